The sound input stress tests check that each received block counts up within itself, but not how blocks follow one another. A block dropped, repeated or delivered out of order between two good ones would pass, and so would a block arriving outside any started stream. Make both existing stress cases fail on these faults, and check that the recorded start-waves and end-stops pair up into the expected number of streams. Also add a stress case in which one long capture loses frames a hundred times, since restarting after a loss is exercised only a few times today.

ExpectWholeBlocks takes the buffers the sink recorded and looks at each one alone. It asserts 4096 bytes, then asserts that sample i equals the first sample plus i, modulo 65536. Nothing carries over from one block to the next, so the helper proves that blocks are whole but says nothing about the sound they form together.

That is a weak spot for a test whose point is capture on a callback thread under load. The faults a race would produce there are a buffer submitted twice, two buffers swapped, or a buffer that goes missing. Each of these leaves every single block perfectly counted, so each of them passes today.

A concrete case makes it plain. Suppose three blocks of one capture begin with samples 0, 2048 and 4096, and the middle one never reaches the sink. The present loop sees a block counting from 0 and a block counting from 4096, both fine, and passes. With a carried expectation, the first block ends at 2047, the next must begin at 2048, and 4096 fails with the block's number in the message.

The expectation cannot simply run across the whole recording. A stop and a new start begin another capture, a device switch does too, and lost frames legitimately make the count jump. The input's contract is that a buffer captured after a loss is preceded by an end-stop and a start-wave, so that nothing downstream joins sound from both sides. The unit in which the count must be unbroken is therefore the stretch from a start-wave to its end-stop.

This means walking the recorded operations in order, not just the buffers. The recording sink appends the operation and its copied bytes under one lock, so the n-th supplied buffer operation belongs to the n-th entry of Buffers(). Both lists are read after the final SetEnabled(false), when nothing is delivered any more, so taking them in two calls does not let them drift apart. I still assert that the index stays inside the buffer list and that both agree at the end.

With the walk in place, the framing can be pinned as well. A block must fall inside an open stream, an end-stop must close one, and the recording must end with none open. The number of streams is passed in by each test: 100 plus the restarts for the stop and start cycles, and 101 plus the restarts for the switches. The existing end-stop counts stay, because they report a wrong total at the cycle where it happens or independently of the walk.

One legitimate irregularity needs care. A start whose open goes on in the background sends its start-wave before the open and again once the device has answered. Two start-waves with no end-stop between them are thus correct, but only while no block of that stream has arrived. The walk accepts a second start-wave in that position and rejects one that follows a block, which would be a restart that forgot its end-stop.

I do not demand that a stream's first sample be 0. The loopback counts its signal from 0 at each start, but a stream restarted after a loss goes on with the frame after the missing ones, and a first buffer may itself come after a loss. The position of the first block is not a promise I want to test here, so it only sets the expectation for the block after it.

There is a limit that comes from the 16-bit count. One block advances it by 2048 samples, so it wraps every 32 blocks, and a hole of exactly 32 blocks or a multiple of that would look continuous. A wider counter would need another signal and another sample format. Single drops, repeats and swaps are what a race is likely to cause, and those are all caught, so I keep the signal.

The other gap is how often the restart is exercised. The switch test loses 512 frames on every 25th switch, which gives four deliberate losses, each in a different capture. I want one capture that stays open through a hundred losses, because state left behind by one restart would then meet the next. Each loss takes between 1 and 2048 frames, so it can be shorter than a block or as long as two, and a fixed seed keeps the sizes repeatable.

For example, a loss of 512 frames skips 1024 samples. If the input carried on without restarting the stream, a block expected to begin at 2048 could begin at 3072, and the walk would report it. When the restart is made, an end-stop and a start-wave stand between the two blocks and the jump is allowed. The present loop passes in both situations.

The new case needs the same two waits the existing tests write out by hand: wait for one more block, and lose frames then wait for a restart. I give both a helper returning an AssertionResult, in the manner of the fixture's other checks, and use them in the old tests too. The loss helper reads the restart count after the block has arrived and right before dropping the frames. The switch test reads it before waiting for the block, so an unrelated restart in that wait could satisfy it; the new order is slightly stricter.

On a busy machine the input may also lose frames by itself, so the number of restarts is at least 100 and not exactly 100. The loop still makes progress in that situation, since every round waits for one restart more than it saw. The stream total uses the actual value of RestartsAfterLoss(), so extra restarts do not disturb it. The case also checks that the input still captures after each loss, with a single stream on the device, and that no header or stream is left after the stop.

I considered checking continuity as blocks arrive, through the sink's OnOperation hook. That would run test assertions on the callback thread and slow the very path the test is meant to load. A walk over the finished recording keeps the timing as it is and reports on the main thread, and its cost is one more pass over operations the sink holds anyway.

@@ -1,8 +1,9 @@
-// Sound input under load: 100 stop / start cycles and 100 device switches
-// while the clock runs on another thread and blocks flow on the callback
-// thread.  Run under the thread and address sanitizers: no report, no leak,
-// one end-stop per stop (and one per restart after lost frames), every block
-// whole.
+// Sound input under load: 100 stop / start cycles, 100 device switches and
+// 100 losses of captured frames within one capture, while the clock runs on
+// another thread and blocks flow on the callback thread.  Run under the
+// thread and address sanitizers: no report, no leak, one end-stop per stop
+// (and one per restart after lost frames), every block whole, and the blocks
+// of a stream one after the other without a hole.
 //
 // On a busy machine an open may outlast the wave layer's bound: it then goes
 // on in the background and capture starts once the device answers, on the
@@ -63,6 +64,25 @@
     return true;
   }
 
+  // Waits until one more block has been received.
+  ::testing::AssertionResult BlockReceived() {
+    const size_t before = Sink.BufferCount();
+    if (PollUntil([&] { return Sink.BufferCount() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no block after the " << before << " received";
+  }
+
+  // AFrames captured frames of input device ADevice are lost on their way,
+  // after a block: within 10 s the stream restarts downstream.
+  ::testing::AssertionResult RestartsAfterLosing(int ADevice, uint64_t AFrames) {
+    const ::testing::AssertionResult block = BlockReceived();
+    if (!block) return block;
+    const uint64_t restarts = In->RestartsAfterLoss();
+    Loop->DropInputFrames(ADevice, AFrames);
+    if (PollUntil([&] { return In->RestartsAfterLoss() > restarts; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no restart within 10 s of losing " << AFrames << " frames on device "
+                                         << ADevice;
+  }
+
   // Just after SetEnabled(true): the input captures, or its open goes on in
   // the background (counted in LateOpens); nothing else.
   ::testing::AssertionResult CapturingOrOpening() {
@@ -85,15 +105,46 @@
                                          << ": " << streams(1 - ADevice);
   }
 
-  // Every block received holds 1024 consecutive frames of the count.
-  void ExpectWholeBlocks() {
+  // Once stopped: the sink received AStreams streams, each from a start-wave
+  // to its end-stop, and no block outside them.  Every block holds 1024
+  // consecutive frames of the count, and goes on where the block before it
+  // in its stream ended.  A start-wave sent again (an open that went on in
+  // the background) comes before the first block of its stream.
+  void ExpectWholeStreams(size_t AStreams) {
+    const auto operations = Sink.Operations();
     const auto buffers = Sink.Buffers();
-    for (size_t b = 0; b < buffers.size(); ++b) {
-      ASSERT_EQ(buffers[b].size(), 4096u) << "block " << b;
-      const auto* p = reinterpret_cast<const int16_t*>(buffers[b].data());
-      for (size_t i = 1; i < 2048; ++i)
-        ASSERT_EQ(uint16_t(p[i]), uint16_t(uint16_t(p[0]) + i)) << "block " << b << " sample " << i;
-    }
+    size_t streams = 0;   // ended so far
+    size_t b = 0;         // blocks so far
+    size_t inStream = 0;  // blocks so far of the open stream
+    bool open = false;
+    uint16_t next = 0;    // the sample the open stream goes on with
+    for (const auto& o : operations) {
+      if (o->IsType<TOWStartWaveOperation>()) {
+        ASSERT_TRUE(!open || inStream == 0) << "a start-wave within stream " << streams << ", before block " << b;
+        open = true;
+        inStream = 0;
+      } else if (o->IsType<TOWEndStopOperation>()) {
+        ASSERT_TRUE(open) << "an end-stop without a stream, before block " << b;
+        open = false;
+        ++streams;
+      } else if (o->IsType<TOWSuppliedBufferOperation>()) {
+        ASSERT_TRUE(open) << "block " << b << " outside a stream";
+        ASSERT_LT(b, buffers.size());
+        ASSERT_EQ(buffers[b].size(), 4096u) << "block " << b;
+        const auto* p = reinterpret_cast<const int16_t*>(buffers[b].data());
+        if (inStream > 0) {
+          ASSERT_EQ(uint16_t(p[0]), next) << "block " << b << " does not follow the one before, stream " << streams;
+        }
+        for (size_t i = 1; i < 2048; ++i)
+          ASSERT_EQ(uint16_t(p[i]), uint16_t(uint16_t(p[0]) + i)) << "block " << b << " sample " << i;
+        next = uint16_t(uint16_t(p[0]) + 2048);
+        ++inStream;
+        ++b;
+      }
+    }
+    EXPECT_FALSE(open) << "stream " << streams << " has no end-stop";
+    EXPECT_EQ(b, buffers.size());
+    EXPECT_EQ(streams, AStreams);
   }
 
   std::shared_ptr<wave::TWaveLoopback> Loop;
@@ -115,8 +166,7 @@
     ASSERT_TRUE(CapturingOn(0)) << "cycle " << cycle;
     // Some cycles stop at once, others after blocks have flowed.
     if (cycle % 3 != 0) {
-      const size_t before = Sink.BufferCount();
-      ASSERT_TRUE(PollUntil([&] { return Sink.BufferCount() > before; }));
+      ASSERT_TRUE(BlockReceived()) << "cycle " << cycle;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     In->SetEnabled(false);
@@ -133,7 +183,7 @@
   // restart.
   EXPECT_EQ(Sink.Count<TOWStartWaveOperation>(), 100u + LateOpens + In->RestartsAfterLoss());
   EXPECT_GT(Sink.BufferCount(), 60u);
-  ExpectWholeBlocks();
+  ExpectWholeStreams(100u + In->RestartsAfterLoss());
 }
 
 // The window's device change: disable, name, enable; every switch stops the
@@ -160,17 +210,10 @@
     ASSERT_TRUE(!stall || opening) << "switch " << s << ": a device that does not answer is not waited for";
     ASSERT_TRUE(CapturingOn(device)) << "switch " << s;
     if (s % 4 == 0) {
-      const size_t before = Sink.BufferCount();
-      ASSERT_TRUE(PollUntil([&] { return Sink.BufferCount() > before; }));
+      ASSERT_TRUE(BlockReceived()) << "switch " << s;
     }
     if (s % 25 == 6) {
-      // Captured frames lost on their way, after a block: the stream
-      // restarts downstream.
-      const uint64_t restarts = In->RestartsAfterLoss();
-      const size_t before = Sink.BufferCount();
-      ASSERT_TRUE(PollUntil([&] { return Sink.BufferCount() > before; }));
-      Loop->DropInputFrames(device, 512);
-      ASSERT_TRUE(PollUntil([&] { return In->RestartsAfterLoss() > restarts; }, 10s)) << "switch " << s;
+      ASSERT_TRUE(RestartsAfterLosing(device, 512)) << "switch " << s;
     }
   }
   In->SetEnabled(false);
@@ -179,5 +222,27 @@
   // One end-stop per stop, one per restart after lost frames.
   EXPECT_EQ(Sink.Count<TOWEndStopOperation>(), 101u + In->RestartsAfterLoss());
   EXPECT_EQ(In->HeadersAtDevice(), 0u);
-  ExpectWholeBlocks();
+  ExpectWholeStreams(101u + In->RestartsAfterLoss());
 }
+
+// One capture, never stopped, that loses frames a hundred times, from a
+// single frame to two blocks of them: each loss ends the stream downstream
+// and starts another, while the device stays open.
+TEST_F(AudioInStress, HundredLossesInOneCapture) {
+  std::mt19937 random(11);
+  In->SetEnabled(true);
+  ASSERT_TRUE(CapturingOrOpening());
+  ASSERT_TRUE(CapturingOn(0));
+  for (int loss = 0; loss < 100; ++loss) {
+    ASSERT_TRUE(RestartsAfterLosing(0, 1 + random() % 2048)) << "loss " << loss;
+    ASSERT_TRUE(In->IsCapturing()) << "loss " << loss;
+  }
+  EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Input, 0), 1);
+  In->SetEnabled(false);
+  // A busy machine may lose frames of its own.
+  EXPECT_GE(In->RestartsAfterLoss(), 100u);
+  EXPECT_EQ(In->HeadersAtDevice(), 0u);
+  EXPECT_EQ(Loop->OpenStreams(wave::WaveDirection::Input, 0), 0);
+  // The stream of the start, and one per restart.
+  ExpectWholeStreams(1u + In->RestartsAfterLoss());
+}
